When a wait in MachineTest runs out of frames, the failure is recorded but the calling test carries on as if the state had been reached. The upgrade test then reads the remaining duration through a null ProgressTask pointer, so one failed wait can crash the test binary and hide the real cause. A test should stop at the wait that failed. The failure should also say what the machine was doing and where the chefs stood. The wait's own behaviour, giving up at its limit and stopping once its condition holds, should be covered by tests.

RunUntil is a void helper that steps the world until a condition holds or the frame limit is used up, and then does ASSERT_TRUE(done()). A fatal gtest assertion works by returning from the function it stands in, and here that function is the helper. Its own comment says so: the calling test goes on after it. The failure is recorded, but nothing in the caller reacts to it.

This matters because what follows a wait assumes that the wait succeeded. In the upgrade test, running is taken from first's task manager directly after the wait for machine.IsWorking(). If the machine never starts, FindTask<ProgressTask>() has nothing to find and returns nullptr. The later check calls running->RemainingDuration() on that pointer, which is undefined behaviour and in practice most likely a segmentation fault.

The second wait in the same test has the same problem in a more direct form. It waits until second has a ProgressTask, and the next check dereferences the result of the same FindTask call. If the wait times out, that result is null by definition. A crash there takes down the whole test binary, so a regression in one walk or one queue step could hide the results of every test that had not run yet.

The other waits are less dangerous but still misleading. In the production test, a machine that never starts is followed by failures about smoke and the animator, which only repeat that it is not working. In the Finish test, the run goes on to 20 more frames and a call to Add on an idle machine. Whoever reads the output has to work out that only the first failure counts.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but a new call written without the wrapper compiles silently and brings the problem back. It also leaves the helper hard to test, because provoking its failure on purpose would make the test fail unless gtest's SPI macros are used. I prefer a helper whose result is a value.

So RunUntil returns a ::testing::AssertionResult, and the callers write ASSERT_TRUE(RunUntil(...)). The fatal assertion now stands in the test body, so its return leaves the test itself. AssertionResult carries its message along, so nothing is lost compared with the ASSERT inside the helper. I mark the function [[nodiscard]], so a bare call draws a compiler warning instead of quietly ignoring a timeout.

The stepping stays exactly as it is: the loop has the same bound and the same condition, and done() is evaluated once more afterwards to decide the outcome. This is important because some checks count frames from the moment at which a wait ends, for example the RunFrames(10) in the upgrade test. A wait that ended one frame earlier or later would shift the value expected for RemainingDuration().

The present message, "not reached in 2000 frames", says little about the reason. A machine that does not start may have a chef who never reached the spot, a chef who is not in the line, or a chef with no tasks left. I therefore append a short description built by Situation(): whether the machine works, the length of its line, and for each chef the x and z position, the place in line and the number of tasks.

Situation() finds the chefs through world.ForEachObject and GetComponent<Chef>(), so MakeChef does not have to register anything and the fixture gains no state. Queue::IndexOf returns -1 for a user who is not in line, which is clear enough to print as it is. The text is built only when a wait fails, so a successful wait pays nothing for it. ::testing::Message does the formatting, and gtest is already included.

Take the upgrade test with a chef who never arrives. Today the wait uses its 2000 frames and records a failure, running becomes nullptr, ten more frames pass, Upgrade runs, and the test then dereferences null. With the new helper, ASSERT_TRUE receives a failed result after the same 2000 frames and the test returns there. The output includes "machine idle" and a line with that chef's position. On the normal path, the wait ends on the same frame as before.

I also assert that running is not null right after it is fetched. The wait guarantees only that the machine works, not that first holds the ProgressTask, so a machine that started for the wrong chef would still leave a null pointer. The second wait needs no such extra check, since its condition is the very lookup that the next line repeats.

The helper now has behaviour worth pinning down. One test asks for a working machine with a limit of 5 while nobody has a task to use it. One chef stands in the line and another, outside it, runs a ProbeTask that counts its steps. The result must be a failure, the probe must have taken 5 steps, and the message must contain the limit, "machine idle, 1 in line", and the places 0 and -1. Since the result is a value, the expected failure does not fail the test.

The other test covers the successful edges. A wait for the probe's third step with a limit of 3 must succeed, because the condition is checked again after the last permitted frame. A second wait for the same condition must succeed without stepping the world, so the probe still stands at 3. These two cases would catch an off-by-one in the loop, which the longer tests might show only as a confusing frame count.

I considered leaving the chefs' positions out of the assertions altogether, and I do so: the message prints them, but the test checks only facts that its own setup fixes, namely the idle machine, the line and the frame limit. No existing expectation is loosened. Apart from the timeouts and the added null check on running, the existing tests run the same frames and make the same checks, and ProbeTask already serves this fixture, so the tests need no new include.

@@ -59,11 +59,31 @@
     chef.taskManager->AddTask(std::move(back));
     return raw;
   }
-  // Gives up after 2000 frames, about 31 s. A failed ASSERT leaves only this helper, so the
-  // calling test goes on after it.
-  void RunUntil(const std::function<bool()>& done, int limit = 2000) {
+  // What the machine does and how far each chef got, for the message of a wait that gave up.
+  std::string Situation() const {
+    ::testing::Message text;
+    text << "machine " << (machine.IsWorking() ? "working" : "idle") << ", "
+         << machine.queue->Length() << " in line";
+    world.ForEachObject([&](const engine::GameObject& object) {
+      const Chef* chef = object.GetComponent<Chef>();
+      if (chef == nullptr) return;
+      const Vec3 at = chef->GetTransform().Position();
+      // Place -1 is a chef who is not in the line.
+      text << "\n  chef at x " << at.x << ", z " << at.z << ", place in line "
+           << machine.queue->IndexOf(chef->queueUser.Get()) << ", tasks "
+           << chef->taskManager->TaskList().size();
+    });
+    return text.GetString();
+  }
+  // Gives up after 2000 frames, about 31 s. The outcome is returned, not asserted here: an ASSERT
+  // in a helper leaves only the helper, and the test would go on in a state it never reached. So
+  // call it as ASSERT_TRUE(RunUntil(...)).
+  [[nodiscard]] ::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                                    int limit = 2000) {
     for (int i = 0; i < limit && !done(); ++i) world.Step(step);
-    ASSERT_TRUE(done()) << "not reached in " << limit << " frames";
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reached in " << limit << " frames: " << Situation();
   }
   Vec3 ModelScale() const { return machine.model->GetTransform().LocalScale(); }
 
@@ -83,7 +103,7 @@
   EXPECT_FALSE(machine.smokeLevel1->IsPlaying());
   EXPECT_FALSE(machine.animator->Enabled()) << "a new machine stands idle";
 
-  RunUntil([&] { return machine.IsWorking(); });
+  ASSERT_TRUE(RunUntil([&] { return machine.IsWorking(); }));
   EXPECT_TRUE(machine.smokeLevel1->IsPlaying());
   EXPECT_TRUE(machine.smokeLevel2->IsPlaying());
   EXPECT_TRUE(machine.animator->Enabled());
@@ -133,7 +153,7 @@
   RunFrames(1);
   EXPECT_EQ(firstBack->steps, 1) << "both finished tasks swept, the walk back starts";
   // The second chef walks up to the working spot and starts the next product.
-  RunUntil([&] { return machine.IsWorking(); });
+  ASSERT_TRUE(RunUntil([&] { return machine.IsWorking(); }));
   EXPECT_EQ(second.GetTransform().Position(), Vec3(0, 0, -1));
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -143,8 +163,10 @@
   Chef& second = MakeChef(Vec3(0, 0, -2), 1.0f);
   SendToMachine(first);
   SendToMachine(second);
-  RunUntil([&] { return machine.IsWorking(); });
+  ASSERT_TRUE(RunUntil([&] { return machine.IsWorking(); }));
   auto* running = first.taskManager->FindTask<ProgressTask>();
+  // The wait shows only that the machine works, not that it works for the first chef.
+  ASSERT_NE(running, nullptr) << Situation();
   RunFrames(10);
 
   machine.Upgrade();
@@ -156,7 +178,7 @@
   EXPECT_FLOAT_EQ(running->RemainingDuration(), 5.0f - 10.0f / 64.0f)
       << "the running one keeps 5 s";
 
-  RunUntil([&] { return second.taskManager->FindTask<ProgressTask>() != nullptr; });
+  ASSERT_TRUE(RunUntil([&] { return second.taskManager->FindTask<ProgressTask>() != nullptr; }));
   // The second chef's task is created after the upgrade and so gets the level 2 time of 3 s.
   EXPECT_FLOAT_EQ(second.taskManager->FindTask<ProgressTask>()->RemainingDuration(), 3.0f);
   EXPECT_TRUE(machine.smokeLevel2->IsPlaying());
@@ -165,7 +187,7 @@
 TEST_F(MachineTest, FinishReturnsTheModelToRestWhateverTheShakeAndThePopLeft) {
   Chef& chef = MakeChef(Vec3(0, 0, -1), 1.0f);
   SendToMachine(chef);
-  RunUntil([&] { return machine.IsWorking(); });
+  ASSERT_TRUE(RunUntil([&] { return machine.IsWorking(); }));
   RunFrames(20);
   // Starts the pop while the machine shakes, so scale and position are both off their rest values
   // when Finish is called.
@@ -203,6 +225,40 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(MachineTest, AWaitGivesUpAtItsLimitAndTellsHowFarTheChefsGot) {
+  // One chef stands in the line and one outside it; neither has a task that uses the machine.
+  Chef& inLine = MakeChef(Vec3(0, 0, -1), 1.0f);
+  machine.queue->Add(inLine.queueUser.Get());
+  Chef& outside = MakeChef(Vec3(0, 0, -3), 1.0f);
+  outside.taskManager->AddTask(std::make_unique<ProbeTask>());
+  const ProbeTask* probe = outside.taskManager->FindTask<ProbeTask>();
+  ASSERT_NE(probe, nullptr);
+
+  const ::testing::AssertionResult missed = RunUntil([&] { return machine.IsWorking(); }, 5);
+  EXPECT_FALSE(missed);
+  // The probe takes one step per frame, so it counts the frames that the wait has used.
+  EXPECT_EQ(probe->steps, 5);
+  const std::string text = missed.message();
+  for (const char* part : {"not reached in 5 frames", "machine idle, 1 in line", "place in line 0",
+                           "place in line -1"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+  }
+}
+
+TEST_F(MachineTest, AWaitStopsOnTheFrameThatMeetsIt) {
+  Chef& chef = MakeChef(Vec3(0, 0, -3), 1.0f);
+  chef.taskManager->AddTask(std::make_unique<ProbeTask>());
+  const ProbeTask* probe = chef.taskManager->FindTask<ProbeTask>();
+  ASSERT_NE(probe, nullptr);
+
+  // The last frame allowed still counts.
+  EXPECT_TRUE(RunUntil([&] { return probe->steps == 3; }, 3));
+  EXPECT_EQ(probe->steps, 3);
+  // A condition that holds already costs no frame.
+  EXPECT_TRUE(RunUntil([&] { return probe->steps == 3; }));
+  EXPECT_EQ(probe->steps, 3);
+}
+
 TEST_F(MachineTest, IsFullWhenEverySpotIsTaken) {
   std::vector<Chef*> chefs;
   // The template's line has three spots, so IsFull is false with 0, 1 and 2 users and true with 3.
